When a seat's selector does not reach the kind asked for in the table set-up, the room run carries on and its notes say nothing, so a table with the wrong seats looks like the requested one. The notes should name each such seat, the kind it has and the kind asked for, in readable words.

CreaMesa clicks each of the three seat selectors until w.TipoPuesto[i] equals tipo, the digit taken from o_.creaMesa, and stops after four clicks in any case. The loop therefore ends in two ways, with the kind reached or with the clicks used up, and the code after it treats both alike. It goes on to ListaGraf and button 80, and the next note is about whether the table was created. A reader of the notes has no sign that the seats differ from the request.

I compare TipoPuesto[i] with tipo again right after the clicks and gather the seats that differ into one text, which is noted once before button 80 is pressed. One note for the whole set-up reads better than up to three separate ones. I call escribe_ at once, because CreaMesa can return without another note if the window closes during that press. The kinds appear as Libre, Amigo, Robot and Vacío, the names that the set-up options use for 1 to 4. A bare digit would send the reader to look up its meaning. A number outside 1 to 4 has no name, so it is printed as it stands.

Take a seat that stays on kind 1 because its selector does not respond, with 3 asked for at seat 2. Today the four clicks pass and nothing is noted about it. With the change the notes hold "# sala: preparación distinta de la pedida: puesto 2 en Libre (pedido Robot)". If the digit for that seat is 5 and the seat ends on Libre, the end of the note reads "puesto 2 en Libre (pedido 5)". A set-up whose seats all reach their kinds adds no note.

I do not stop the run on a mismatch: the table is still created with the seats as they are, and the existing notes keep their wording, since the network tests probably search for those texts. A test should pin down that a normal set-up such as "133" gives no such note, and that an unreachable kind gives exactly one, placed before the note on the table's creation.

@@ -31,6 +31,12 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+// A seat's kind by its name in the set-up; a number that is no kind, as it stands.
+std::string NombreTipo(int tipo) {
+  static const char* const nombres[] = {"Libre", "Amigo", "Robot", "Vacío"};
+  return tipo >= 1 && tipo <= 4 ? nombres[tipo - 1] : std::to_string(tipo);
 }
 
 void EnviaRaton(QWidget* w, QEvent::Type tipo, QPointF p) {
@@ -175,6 +181,7 @@
   w.PulsaPulsador(76);
   if (w.Cerrada()) return;
   // Each seat's kind chosen on its selector, a click at a time.
+  std::string distintos;  // the seats whose selector did not reach the kind asked for
   for (std::size_t i = 1; i <= 3; ++i) {
     const int tipo = o_.creaMesa[i - 1] - '0';
     Selector* selector = w.Pic_Selector[100 + int(i)];
@@ -182,9 +189,17 @@
       EnviaRaton(selector, QEvent::MouseButtonPress, QPointF(15, 20));
       EnviaRaton(selector, QEvent::MouseButtonRelease, QPointF(15, 20));
     }
+    if (w.TipoPuesto[i] != tipo)
+      distintos += (distintos.empty() ? "puesto " : ", puesto ") + std::to_string(i) + " en " +
+                   NombreTipo(w.TipoPuesto[i]) + " (pedido " + NombreTipo(tipo) + ")";
     if (tipo == 3) c_.ajustes.NivelRobot[i] = std::int16_t(o_.niveles[i] / 10);
   }
   w.ListaGraf();
+  if (!distintos.empty()) {
+    // The table is created all the same, with the seats as they are.
+    anota_("# sala: preparación distinta de la pedida: " + distintos);
+    escribe_();
+  }
   if (o_.creaEnMs > 0)
     std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(o_.creaEnMs)));
   w.PulsaPulsador(80);
